The tests for the sidebar's design block and the page panel's citation block say little about products with two linked Figma files. Nothing checks that each file keeps its own frame count, dots, help and seen date, that only the file on screen is marked, or that the second row opens the second file. A mix-up between files would go unnoticed. Please cover these cases, including a file with frames on two pages, a sidebar block that stays open while a file loads or is opened, and a panel whose page code changes.

The design block exists to tell a product's linked Figma files apart. SidebarDesign promises one row per file, and each FileRow carries its own key, name, frame count, two dots, help and selected flag. A mistake in that code is therefore most likely to be a mix-up between rows: the state of one file shown on another, or a click that leads to the wrong file. Such a mistake can only show up when a product has at least two files.

The present tests of the block hardly create that situation. aRowOpensItsFile builds a plain Fixture x, which probably links a single file through its default argument, and then uses findChild to take whichever "diseno.archivo" button comes first. The loop test starts from the same plain Fixture x. Only thePanelBlockListsTheCitingFrames spells out a list of two FigmaFileRef values, and it concerns the details panel, not the sidebar.

The click test shows the gap best. Suppose every row were wired to open the first linked file. Today the test clicks the first button, waits for AppScreen::design(key), gets exactly that and passes, in both the full and the compact form. With two files and a click on each row, the round with i equal to 1 waits for AppScreen::design(otherKey), still sees AppScreen::design(key), and fails. That is the kind of fault I want these tests to catch.

I see two ways to get there. One is to change Fixture so that it links two files by default, but that would silently alter what the existing cases build, and any check that counts one row would then break. The other is a small helper, twoFiles(), which a test passes to Fixture explicitly. I choose the helper, because each test then says for itself that it needs two files. The panel test can use it in place of its spelled-out list, with the same two references in the same order.

Frame counts need a second helper. fileOf numbers its frames "1:1", "1:2" and so on, on one page, so a count that only looked at the first page would still look right. withSecondPage takes such a file and appends a page whose frames are numbered "2:1" onwards. I prefer this to giving fileOf another parameter, because its present calls stay as they are and a nested call reads clearly.

The first new row test gives the two files opposite states. The first is loaded with two frames on one page and one on another, and it was last seen 60 seconds before x.modified. The second has only the error "Sin conexión.". The first row must then report three frames and both dots, with the help about the change. The second must report no frame count, the full layout's dot without the rail's, and the help "Web: Sin conexión.". Any state leaking from one row to the other contradicts at least one of these checks.

I have to be careful with names here. fileOf probably gives every built file the same name, whatever its key, while the link to the second file is called "Web". Whether a row takes its name from the link or from the loaded file is not something this test should decide by accident. So I check the second row's name only while its file has not loaded, when the link is the only source of a name.

The seen date is also kept per file. In the second row test both files are loaded with the same modification time and both were seen 60 seconds earlier, so both rows report a change. DesignState counts a file as changed when its last change lies more than a second after the seen date, and 60 seconds is well past that. Calling markSeen(key) without a date stores the loaded file's own last change. After that call the first row must be settled while the second still reports its change.

Selection deserves its own case beside selectionNeedsNoOpenPage, which deals with an open page taking the mark away. With AppScreen::design(otherKey) on screen, only the second row may be selected, and the sketches entry may not be. With AppScreen::sketches() on screen, the opposite holds: sketchesSelected is true and neither row is marked. I choose the second file on purpose, since a block that always marks its first row would satisfy a check on the first.

faceOf computes a face on demand, so it proves nothing about a block that already stands on screen. A further test shows the block, sets the second file's state and waits until face().files[1].frames is 2 while the first row still has no count. It then opens the first file and waits for that row to be marked. I use QTRY_COMPARE and QTRY_VERIFY because the rebuild probably goes through the event loop. Showing the block also starts a reload pass, but loadDesign does nothing without a connected account, so the pass should not disturb the state set by hand.

In aRowOpensItsFile I keep building a fresh block for every click instead of clicking two buttons of the same block. Opening a file changes the selected row, so the block is likely to rebuild and delete its buttons, and a pointer kept from before the first click could then dangle. Going home before each round stays necessary too, because otherwise the screen left by an earlier round could satisfy the check. The test also requires exactly two file buttons in each form, so a compact rail that dropped a file would fail.

The loop test needs only a different starting product. Its counts stay the same: no pass before showing, one after, and a second after 299 seconds plus one more. With two files, however, these numbers also state that a pass covers the whole product. If passes() rose once per file, the first wait would be for 1 while the block had already counted 2, and the test would fail.

For the panel I want to pin down setCode, which a section receives when the code of its page changes. For "S-7" the section lists one frame from each file, in the order the files are linked. For "S-8" it must switch to the single frame "2:1", which sits on the second page of the first file, so the same step shows that later pages are searched. For "S-9" no frame matches, and the label has to explain how to cite that new code, not the one the section was built with. I show the section first, since a redraw could be held back while it is hidden.

These are all checks on behaviour the program already promises, so no production code has to change. Where a promise is vague I leave it alone. For example, I do not test whether "S-7" also matches a name containing "S-70", because nothing I rely on settles that. The checks that exist today remain, and the click and loop tests become stricter because they now run on two files.

@@ -39,6 +39,23 @@
         page.frames.append(FigmaFrame{u"1:%1"_s.arg(i + 1), names[i], 100, 100});
     file.pages = {page};
     return file;
+}
+
+// Adds a second page to a built file. Its frames are numbered "2:1", "2:2", so their IDs differ from
+// those of the first page.
+FigmaFile withSecondPage(FigmaFile file, const QStringList &names)
+{
+    FigmaPage page{u"0:2"_s, u"Segunda"_s, {}};
+    for (qsizetype i = 0; i < names.size(); ++i)
+        page.frames.append(FigmaFrame{u"2:%1"_s.arg(i + 1), names[i], 100, 100});
+    file.pages.append(page);
+    return file;
+}
+
+// The links of a product with two files, for the tests that must tell one file from the other.
+QList<FigmaFileRef> twoFiles()
+{
+    return {FigmaFileRef{key, u"Pantallas"_s}, FigmaFileRef{otherKey, u"Web"_s}};
 }
 
 DesignFileState loaded(FigmaFile file)
@@ -125,6 +142,49 @@
         QCOMPARE(row.help, help);
     }
 
+    void eachLinkedFileHasItsOwnRow()
+    {
+        Fixture x(twoFiles());
+        DesignFileState failed;
+        failed.error = u"Sin conexión."_s;
+        x.design().setDesign(
+            {{key, loaded(withSecondPage(fileOf(key, {u"Inicio"_s, u"Pago"_s}, x.modified), {u"Recibo"_s}))},
+             {otherKey, failed}});
+        x.design().markSeen(key, x.modified.addSecs(-60));
+        const QList<SidebarDesign::FileRow> rows = SidebarDesign::faceOf(x.state()).files;
+        QCOMPARE(rows.size(), 2);
+        // The count takes in both pages of the file.
+        QCOMPARE(rows[0].key, key);
+        QCOMPARE(rows[0].frames, std::optional<qsizetype>(3));
+        QVERIFY(rows[0].dot);
+        QVERIFY(rows[0].changed);
+        QCOMPARE(rows[0].help, u"Pantallas: ha cambiado desde la última vez que lo miraste"_s);
+        // The failure stays with the file that failed, and the change with the one that changed.
+        QCOMPARE(rows[1].key, otherKey);
+        QCOMPARE(rows[1].name, u"Web"_s);
+        QVERIFY(!rows[1].frames);
+        QVERIFY(rows[1].dot);
+        QVERIFY(!rows[1].changed);
+        QCOMPARE(rows[1].help, u"Web: Sin conexión."_s);
+    }
+
+    void seeingAFileSettlesItsRowOnly()
+    {
+        Fixture x(twoFiles());
+        x.design().setDesign({{key, loaded(fileOf(key, {u"Inicio"_s}, x.modified))},
+                              {otherKey, loaded(fileOf(otherKey, {u"Portada"_s}, x.modified))}});
+        for (const QString &file : {key, otherKey})
+            x.design().markSeen(file, x.modified.addSecs(-60));
+        SidebarDesign::Face face = SidebarDesign::faceOf(x.state());
+        QVERIFY(face.files[0].changed);
+        QVERIFY(face.files[1].changed);
+        // Without a date the file counts as seen at its own last change.
+        x.design().markSeen(key);
+        face = SidebarDesign::faceOf(x.state());
+        QVERIFY(!face.files[0].changed);
+        QVERIFY(face.files[1].changed);
+    }
+
     void selectionNeedsNoOpenPage()
     {
         Fixture x;
@@ -135,6 +195,37 @@
         // from the file row, so two entries are never marked at once.
         x.state().setSelectedPageID(page.id);
         QVERIFY(!SidebarDesign::faceOf(x.state()).files[0].selected);
+    }
+
+    void onlyTheEntryOnScreenIsMarked()
+    {
+        Fixture x(twoFiles());
+        // The second file is shown, so a block that always marked its first row would fail.
+        x.state().show(AppScreen::design(otherKey));
+        SidebarDesign::Face face = SidebarDesign::faceOf(x.state());
+        QVERIFY(!face.files[0].selected);
+        QVERIFY(face.files[1].selected);
+        QVERIFY(!face.sketchesSelected);
+
+        x.state().show(AppScreen::sketches());
+        face = SidebarDesign::faceOf(x.state());
+        QVERIFY(!face.files[0].selected);
+        QVERIFY(!face.files[1].selected);
+        QVERIFY(face.sketchesSelected);
+    }
+
+    void aShownBlockFollowsItsFiles()
+    {
+        Fixture x(twoFiles());
+        SidebarDesign block(x.state(), false);
+        block.show();
+        QVERIFY(!block.face().files[1].frames);
+        x.design().setDesign({{otherKey, loaded(fileOf(otherKey, {u"Inicio"_s, u"Pago"_s}, x.modified))}});
+        QTRY_COMPARE(block.face().files[1].frames, std::optional<qsizetype>(2));
+        QVERIFY(!block.face().files[0].frames);
+        x.state().show(AppScreen::design(key));
+        QTRY_VERIFY(block.face().files[0].selected);
+        QVERIFY(!block.face().files[1].selected);
     }
 
     void theBlockOffersToConnectWithoutFiles()
@@ -155,20 +246,26 @@
 
     void aRowOpensItsFile()
     {
-        Fixture x;
+        Fixture x(twoFiles());
         for (const bool compact : {false, true}) {
-            // Going home before each round makes the compact block prove its own click; otherwise
-            // the screen left by the first round would already satisfy the check.
-            x.state().show(AppScreen::home());
-            SidebarDesign block(x.state(), compact);
-            block.findChild<StyledButton *>(u"diseno.archivo"_s)->click();
-            QTRY_COMPARE(x.state().screen(), AppScreen::design(key));
+            for (qsizetype i = 0; i < 2; ++i) {
+                // Going home before each round makes every click prove itself; otherwise the screen
+                // left by an earlier round could already satisfy the check. Each click gets a new
+                // block, since opening a file may rebuild the rows.
+                x.state().show(AppScreen::home());
+                SidebarDesign block(x.state(), compact);
+                const auto rows = block.findChildren<StyledButton *>(u"diseno.archivo"_s);
+                QCOMPARE(rows.size(), 2);
+                rows[i]->click();
+                QTRY_COMPARE(x.state().screen(), AppScreen::design(i == 0 ? key : otherKey));
+            }
         }
     }
 
     void theLoopPassesEveryFiveMinutesWhileShown()
     {
-        Fixture x;
+        // One pass covers all the product's files, so two files must not count double.
+        Fixture x(twoFiles());
         SidebarDesign block(x.state(), false);
         // Building the block starts nothing; the first pass comes with showing it.
         QCOMPARE(block.passes(), 0);
@@ -201,7 +298,7 @@
 
     void thePanelBlockListsTheCitingFrames()
     {
-        Fixture x(QList<FigmaFileRef>{FigmaFileRef{key, u"Pantallas"_s}, FigmaFileRef{otherKey, u"Web"_s}});
+        Fixture x(twoFiles());
         x.design().setDesign({{key, loaded(fileOf(key, {u"S-7 · Pago"_s, u"Inicio"_s}, x.modified))},
                               {otherKey, loaded(fileOf(otherKey, {u"Pago web S-7"_s}, x.modified))}});
         DesignPanelSection section(x.state(), u"S-7"_s);
@@ -218,6 +315,33 @@
         QCOMPARE(x.state().screen(), AppScreen::design(otherKey));
     }
 
+    void thePanelBlockFollowsItsCode()
+    {
+        Fixture x(twoFiles());
+        x.design().setDesign(
+            {{key, loaded(withSecondPage(fileOf(key, {u"S-7 · Pago"_s, u"Inicio"_s}, x.modified), {u"S-8 · Recibo"_s}))},
+             {otherKey, loaded(fileOf(otherKey, {u"Pago web S-7"_s}, x.modified))}});
+        DesignPanelSection section(x.state(), u"S-7"_s);
+        section.show();
+        // One frame of each file, in the order the files are linked.
+        QCOMPARE(section.frames().size(), 2);
+        QVERIFY(section.frames()[0].file == twoFiles()[0]);
+        QVERIFY(section.frames()[1].file == twoFiles()[1]);
+
+        // The only frame with the new code is on the second page of the first file.
+        section.setCode(u"S-8"_s);
+        QTRY_COMPARE(section.frames().size(), 1);
+        QVERIFY(section.frames()[0].file == twoFiles()[0]);
+        QCOMPARE(section.frames()[0].frame.id, u"2:1"_s);
+
+        // With no frame left, the text explains the code of now, not the one the section began with.
+        section.setCode(u"S-9"_s);
+        QTRY_VERIFY(section.frames().isEmpty());
+        auto *empty = section.findChild<QLabel *>(u"designEmpty"_s);
+        QVERIFY(empty);
+        QTRY_COMPARE(empty->text(), DesignPanelSection::emptyText(u"S-9"_s));
+    }
+
     void thePanelBlockExplainsHowToCite()
     {
         QCOMPARE(DesignPanelSection::emptyText(u"S-7"_s),
